The card controller tests spend avoidable work in the helpers that they call repeatedly. Listing the live cards builds a full list of records and then copies that whole list, only to keep one short string per card. The answer to a request is copied, headers and body, as it is handed to the case. The check for tokens in the log copies the captured messages even when no token was logged.

Please make these paths cheaper. The helpers should return the same values in the same order, a failed read should still fail the case and give an empty list, and a leaked token should still be reported with its message.

`Tokens` and `Cards` both end in `Find()`, which gives a vector of complete `UserAssetNFC` records. The range-for then iterates over `rows ? *rows : std::vector<data::model::UserAssetNFC>{}`. One branch of that conditional is an lvalue and the other a temporary, so the result is a temporary, and on success the whole vector is copied into it. Each helper therefore holds every record twice, although `Tokens` wants one field of each record and `Cards` wants three.

With three live cards holding the tokens A, B and C, the present `Tokens` has three records from `Find()` and three copies of them alive during the loop, and it returns {"A", "B", "C"}. Reading through one reused record gives the same three strings with a single `UserAssetNFC` alive in the decoding step. The tables in these tests are small, so I expect a modest saving. The copy buys nothing, however, and both helpers repeat it on every call.

The query type already offers what I need. `Each` decodes every row into the same record, hands it to a callback, and first reports the row count to a second callback. I put the ordered read into one helper, `LiveCards`, which takes a function that makes the string for a card, and I reserve the output from the row count. `Tokens` and `Cards` then only say which text they want. The ordering by `ID` ascending stays in the query, so storage order is preserved.

A smaller fix would be to bind a reference to the vector when the query succeeds, or to return early when it fails. That removes the copy but still builds the full list of records, and it leaves the same read written out twice. Narrowing the selected columns would save more decoding, but the column list would then have to be kept in step with what each helper prints. I prefer to leave the statement as it is and change only how its rows are consumed.

Error handling needs care, because `Each` can fail after its callback has already seen some rows. The present code yields an empty vector whenever `Find()` fails. If the second of three rows cannot be decoded, a plain use of `Each` would return the first token alone. `LiveCards` therefore records the failure with `EXPECT_FALSE`, adds the error text to the message, and clears the output before it returns. The record is also overwritten by the next row, so the function passed in must return its own string. The two lambdas do, because their `auto` return type gives a value and not a reference.

`Send` has a similar copy. `res` is a named optional, so `res.value_or(...)` copies the contained `RawResponse` with its header vector and body. Calling `value_or` on `std::move(res)` moves them out instead. For an answer with status 200 and a long JSON body, the case receives the same status, headers and body, but the body's buffer changes owner instead of being duplicated. A failed exchange still gives a default response. `res` is not used after the return, and the expectation on it has run by then.

The log check calls `logs_.Messages()`, which returns a new vector of strings, and then searches each message for both tokens. In a passing run those copies are never needed. `logs_.Has(secret)` answers the same containment question, so I ask it first and fetch the messages only when a token is present. For a captured message such as "lookup RoundToken77", `Has` is true, the inner loop runs, and the existing `EXPECT_EQ` fails and prints that message as it does today. Comparing a bare count with zero would be shorter, but it would hide which message leaked the token.

No new case is needed, because the comparisons that use these helpers already pin down content and order. What matters is that their expected values stay untouched. `LiveCards` is a member template of the fixture and reads only through calls that the query already declares, and the log check uses only calls that the capture already declares, so nothing outside this test file has to change. I would not add a timing assertion, since it would depend on the machine and say little about these copies.

@@ -89,7 +89,8 @@
     req += "\r\n" + body;
     auto res = testutil::Do(front_->port(), req);
     EXPECT_TRUE(res) << req;
-    return res.value_or(testutil::RawResponse{});
+    // Moved out, so the headers and the body are not copied for every request.
+    return std::move(res).value_or(testutil::RawResponse{});
   }
   // Stores a card without a holder, bypassing the front. The ASSERT leaves only this helper, so
   // after a failed seed the calling case still runs on.
@@ -100,15 +101,22 @@
     r.QxCardID = qx;
     ASSERT_FALSE(svc_->CreateNfc(lib::Context(), r));
   }
+  // Reads the live cards in storage order and keeps only the text that line makes of each. One
+  // record is reused for all rows, so line must return a string of its own and no reference into
+  // the card.
+  template <class Line>
+  std::vector<std::string> LiveCards(Line line) {
+    std::vector<std::string> out;
+    auto err = q_.UserAssetNFC.Order(q_.UserAssetNFC.ID.Asc())
+                   .Each([&](auto& card) { out.push_back(line(card)); }, [&](size_t n) { out.reserve(n); });
+    EXPECT_FALSE(err) << err.Text();
+    // A read can fail after some rows have been seen; a partial list would mislead the case.
+    if (err) out.clear();
+    return out;
+  }
   // The live cards' tokens in storage order.
   std::vector<std::string> Tokens() {
-    auto rows = q_.UserAssetNFC.Order(q_.UserAssetNFC.ID.Asc()).Find();
-    EXPECT_TRUE(rows);
-    std::vector<std::string> out;
-    // After a failed query the loop runs over an empty vector instead of dereferencing missing
-    // rows. Both branches yield a temporary, which the range-for keeps alive until the loop ends.
-    for (auto& r : rows ? *rows : std::vector<data::model::UserAssetNFC>{}) out.push_back(r.Token.String());
-    return out;
+    return LiveCards([](auto& card) { return card.Token.String(); });
   }
   // Gives "user/type/site/status", so one comparison covers the whole assignment:
   // "u7/USER//assigned" is a user without a site, "///pending" a card nobody holds. A failed
@@ -125,12 +133,7 @@
   std::vector<std::string> Cards() {
     // Adds the nfc id and the unique id to what Tokens shows, so a case can tell a kept row from
     // another one that carries the same token.
-    auto rows = q_.UserAssetNFC.Order(q_.UserAssetNFC.ID.Asc()).Find();
-    EXPECT_TRUE(rows);
-    std::vector<std::string> out;
-    for (auto& r : rows ? *rows : std::vector<data::model::UserAssetNFC>{})
-      out.push_back(r.Token.String() + " " + r.NfcID + " " + r.UniqueId);
-    return out;
+    return LiveCards([](auto& card) { return card.Token.String() + " " + card.NfcID + " " + card.UniqueId; });
   }
   // Goes through the token lookup, so the id of a card must be read before that card is deleted.
   std::string UniqueId(const std::string& token) {
@@ -241,9 +244,12 @@
   EXPECT_EQ(Holder("RoundToken77"), "///pending");
 
   // Looks through the messages captured during the whole case, including those of the failed
-  // lookup: neither token may appear in plain text.
-  for (const auto& m : logs_.Messages())
-    for (const char* secret : {"RoundToken77", "NoSuchToken"}) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  // lookup: neither token may appear in plain text. The messages are copied out only when one of
+  // them has to be shown.
+  for (const char* secret : {"RoundToken77", "NoSuchToken"}) {
+    if (!logs_.Has(secret)) continue;
+    for (const auto& m : logs_.Messages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
+  }
 }
 
 // Covers listing, counting, records and the batch operations on two cards, of which only the first
